The menu wizard's page order is written down twice: NextPage has its own jumps for a take-over, and BackPage undoes them by subtracting 2 from the page number. A page inserted among the others can therefore send Back to a page that Next never showed, and nothing warns about it. Please state the order once for both directions, and have the build fail when a page inserted before the finish page is missing from that order. The seven existing pages must keep their present answers. A number outside the wizard should always lead to a wizard page.

The wizard has two routes. A new entry runs through pages 0, 1, 2, 3, 4, 5, 6, and a take-over runs through 0, 1, 2, 4, 6. Today only a comment above NextPage states this in one place. NextPage encodes it as a switch with two conditional jumps, from pgNewButton to pgExecutable and from pgExecutable to pgFinish, lets pgFinish answer itself, and adds 1 everywhere else. BackPage encodes the same route as a subtraction of 2 on pgExecutable and pgFinish.

The subtraction is the weak spot, and the comment above it admits as much: it relies on the order of the Page values, so an inserted page changes where it lands. Suppose a page that only a new entry needs is inserted between pgNewButton and pgOutlook. pgExecutable then becomes 5. NextPage for a take-over still goes from pgNewButton (2) straight to pgExecutable, because it names both pages. BackPage(5, true), however, returns 3, which is the new page that the take-over never visited. Back no longer retraces Next, and the compiler has no reason to complain.

The opposite case fails too. If a page is inserted between pgExecutable and pgFinish and a take-over should stop at it, NextPage jumps over it until somebody remembers to change the switch. Whoever inserts a page has to reason about both functions separately, although the two answers describe one fact.

I could make the smallest repair and replace the subtraction with a second switch that names the pages: pgExecutable goes back to pgNewButton, and pgFinish goes back to pgExecutable. That removes the arithmetic but keeps two descriptions that have to agree. I prefer one table, kSteps, with a row for each page that says whether a take-over stops there. NextPage searches it forwards for the first visited page above the current one, and BackPage searches it backwards for the last visited page below it. Since both use the same IsVisited rule, they cannot disagree about which pages belong to a route.

Two separate lists, one for each route, would also work, but a flag for each row suits the facts better. A new entry stops at every page, so its list would only repeat the Page values. With one row for each page, inserting a page forces exactly one decision: whether a take-over stops there.

The search compares page values, so the table has to follow the order of the Page values. I do not want to leave that as a rule in a comment, so StepsFollowPages checks at compile time that the rows count up from pgDefault without a gap and end at pgFinish, and a static_assert fails the build otherwise. A page inserted before pgFinish without its row is caught, because the later values shift and no longer match. A page appended after pgFinish without a row would not be caught, but pgFinish is by definition the last page of the wizard.

For the existing pages the answers stay as they are. NextPage(2, true) returns pgExecutable, 4, through the switch today. In the table, the row for page 3 is not part of a take-over, so the first match above 2 is again 4. BackPage(6, true) is 6 - 2 = 4 today, and the backward search skips page 5 and finds 4. For a new entry every row counts, so NextPage(2, false) is 3 and BackPage(6, false) is 5, as now. NextPage(6, replace) finds no row above 6 and falls back to pgFinish, and BackPage(0, replace) finds none below 0 and falls back to pgDefault.

The pages that a take-over does not visit deserve a look as well, because both functions accept them. Today NextPage(3, true) is 4, NextPage(5, true) is 6, BackPage(3, true) is 2 and BackPage(5, true) is 4. This is why I compare values with greater and less instead of first looking up the current page on the route: such a lookup would find nothing for 3 or 5 and would need a rule of its own. The comparison gives the same four answers without one.

Numbers outside the wizard are the only place where results differ. NextPage(7, false) returns 8 today, and BackPage(9, false) also returns 8; both return 6 afterwards. NextPage(-3, false) returns -2 today and returns 0 afterwards. The wizard form passes its current page, so I expect no caller to depend on the old values, and a result that is always a real page is safer for code that shows it. NextPage(-1, replace) is 0 before and after.

A test should pin both functions for all seven pages with both values of replace, including pages 3 and 5 during a take-over. It is also worth walking each route from pgDefault to pgFinish with NextPage and back with BackPage, expecting the same pages in reverse, since that is the property the table is there to guarantee. The signatures do not change, so callers need no adjustment. The searches need the standard headers algorithm and iterator.

@@ -2,7 +2,8 @@
  * Holds the page order of the menu wizard, the text shown after saving, the icon numbering, and
  * the insert and delete on the Menu table. The page functions depend only on their arguments, so
  * the caller keeps the current page and the replace choice and must pass the same choice in both
- * directions for Back to retrace Next.
+ * directions for Back to retrace Next. Both read the order from the one table kSteps, so a page
+ * inserted among the Page values needs its row there and no change in either function.
  */
 #include "uMenuWizard.h"
 
@@ -10,31 +11,70 @@
 #include "uCustomMenus.h"
 #include "uMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace menuwizard {
 
+namespace {
+
+// A page of the wizard and whether a take-over stops at it. A new entry stops at every page.
+struct Step
+{
+    Page page;
+    bool takeOver;
+};
+
 // With the enum's values, a new entry runs 0, 1, 2, 3, 4, 5, 6 and a take-over runs 0, 1, 2, 4, 6.
-// The finish page answers itself, so the result never runs past it from a valid page.
+constexpr Step kSteps[] = {
+    {pgDefault, true},
+    {pgAddReplace, true},
+    {pgNewButton, true},
+    {pgOutlook, false},
+    {pgExecutable, true},
+    {pgName, false},
+    {pgFinish, true},
+};
+
+// The searches below compare Page values, so the rows must count up from the first page to the
+// finish page without a gap.
+constexpr bool StepsFollowPages()
+{
+    int expected = pgDefault;
+    for (const Step &step : kSteps) {
+        if (step.page != expected)
+            return false;
+        ++expected;
+    }
+    return expected == pgFinish + 1;
+}
+static_assert(StepsFollowPages(), "kSteps needs one row for each Page value, in their order");
+
+bool IsVisited(const Step &step, bool replace)
+{
+    return !replace || step.takeOver;
+}
+
+} // namespace
+
+// The first visited page above `page`. The finish page answers itself, as does any number past it
+// with the finish page.
 int NextPage(int page, bool replace)
 {
-    switch (page) {
-    case pgNewButton:
-        return replace ? pgExecutable : pgOutlook;
-    case pgExecutable:
-        return replace ? pgFinish : pgName;
-    case pgFinish:
-        return pgFinish;
-    default:
-        return page + 1;
-    }
+    const auto next = std::find_if(std::begin(kSteps), std::end(kSteps), [=](const Step &step) {
+        return step.page > page && IsVisited(step, replace);
+    });
+    return next == std::end(kSteps) ? pgFinish : next->page;
 }
 
 int BackPage(int page, bool replace)
 {
-    // Undoes the two jumps of a take-over: 6 goes back to 4 and 4 to 2. The subtraction relies on
-    // the order of the Page values, so a page inserted among them changes where it lands.
-    if (replace && (page == pgExecutable || page == pgFinish))
-        return page - 2;
-    return page > pgDefault ? page - 1 : pgDefault;
+    // The last visited page below `page`, so a take-over goes from 6 back to 4 and from 4 to 2.
+    // The first page answers itself.
+    const auto previous = std::find_if(std::rbegin(kSteps), std::rend(kSteps), [=](const Step &step) {
+        return step.page < page && IsVisited(step, replace);
+    });
+    return previous == std::rend(kSteps) ? pgDefault : previous->page;
 }
 
 QString SavedText(bool machineEntriesShown)
